Running the inline markup of a message does work whose result is never used. The outlined ruby reading goes through its bytes again on each of its five passes. Both ruby routines switch to the small font even when the reading holds nothing that can be drawn. A muted or skipped sound command still builds its file name when nothing keeps it, and a voice command looks up the read state even in normal play. Please cut this waste, because it adds up when text is skipped quickly. Pixels, fonts left set, stored names and returned positions must stay the same.

This code runs while a message is being drawn, and the message step, the save record and the ending call into it. When a player skips through text, whole messages are probably drawn at once, so the markup is then handled at a much higher rate than in normal reading. I want each command and each reading to do only the work whose result is used, without changing what ends up on screen or in the engine's state.

The clearest waste is in DrawRubyOutlined. It makes four dark passes and one white pass, and each pass walks the bytes of the reading from the beginning, asking IsLeadByte again which bytes start a character. The text does not change between passes, so the answer is the same five times. DrawRuby walks the bytes only once, but it contains its own copy of the same walk.

The second waste is the font switch. Both functions call SetFont(12, ...) before they know whether the reading contains anything to draw. Only double-byte characters are drawn, so a reading of plain ASCII, or an empty one, pays for a font that draws no glyph. SetFont probably has to make a font and read its metrics, which would make it one of the more expensive calls here.

My solution is to collect the drawable characters once, as pointers to their lead bytes in the message text, and to let every pass use that list. A small structure on the stack is enough. ReadingSpan caps the length at 127 bytes and each character takes two, so there can be at most 63 entries. I give the cap a name so that the array size and the limit cannot drift apart.

The two old loops state their conditions differently, so I checked that one collector can serve both. DrawRuby runs while i is below length and steps over a byte when it is not a lead byte or when i + 1 has reached length. The outlined loop stops as soon as i + 1 reaches length. Both therefore draw exactly the lead bytes whose second byte is still inside the length, and the collector uses that rule. A reading of 130 bytes made of double-byte characters is cut to 127, which gives 63 characters and one lone lead byte that is dropped, just as before.

The drawing loop then becomes one helper for both functions. DrawRuby draws each character twice on the same spot before it moves on, while the outline draws each character once per pass. I keep that difference as a parameter. Turning DrawRuby's double drawing into two full passes would look tidier, but neighbouring glyphs can touch, and blending them in another order could change pixels where they overlap.

The coordinates need care, because in the vertical style they trade places. The old outlined code draws at y + dx and run + dy when vertical, and at run + dx and y + 2 + dy otherwise. If I first choose the left and top of the reading by style, both cases become left plus the first offset and top plus the second. The helper then advances the vertical coordinate in the vertical style and the horizontal one otherwise. Each outline pass still starts from the same point, so the dark and white characters stay aligned.

Take a base from 100 to 172 and a reading of three double-byte characters, which is 6 bytes. Both versions start at 136 minus 18, which is 118. The present outlined code tests 3 lead bytes in each of five passes, 15 tests in all, and draws 15 glyphs. With the list there are 3 tests and still 15 glyphs. The glyph drawing probably costs more than the tests, but those 15 blends are what produce the picture, so I leave them alone.

Now take the reading "<abc>" with a valid base. Today the outlined function sets size 12, makes 2 tests in each of five passes, which is 10 in all, draws nothing and sets the message font again. With the list it makes 2 tests, skips size 12 and every pass, and only sets the message font. It consumes 5 bytes in both cases.

That last SetFont to 22 or 24 must stay even when nothing is drawn. It is tempting to skip it together with the first one, but today a reading with a valid base always leaves the message font set. If an earlier size command chose another size, skipping the final call would let that size continue past the reading. I extend the comment to say so. I also use the result of SetFont(12, ...): its contract says that glyphs draw nothing when no font could be made, so the passes can be skipped then as well.

In the sound effect command, OggNameOf builds a new string before anything checks whether the sound will play. The name matters in only two cases: the sound is played, or the digit is 2 and g_app stores it in loopSeName. I decide first whether the effect is silent and whether its name is kept, and leave when it is silent and not kept. With Ctrl held and skipAll at 0, a command with digit 3 no longer builds a string, while a command with digit 2 still records its name and then stops. Checking seOff first also avoids the key and read tests when effects are off.

The voice command calls TextIsRead unconditionally, although the answer matters only while Ctrl is held or skipMode is on. The mute expression has the form of Ctrl and (all or read), or voiceOff, or skipMode and (all or read). That factors into voiceOff or ((Ctrl or skipMode) and (all or read)), which has the same truth table. In normal play, with neither Ctrl nor skipMode, the lookup is not made at all. TextIsRead is a const member, and nothing in these conditions writes state, so the order of evaluation cannot be noticed. The two commands treat skipAll differently, since the effect tests for 0 and the voice for 1, and I keep both tests as they are.

I considered rendering each glyph once and blending its coverage several times, since that would save more than the scanning does. It would depend on the exact blend mode and rounding behind DrawCharDense and DrawCharFixed, and this code only knows those two calls by their results. Without that certainty I cannot promise identical pixels, so I stay with savings that follow directly from the conditions here.

Tests should pin the results that must not move. Useful cases are a mixed reading of ASCII and double-byte characters in both styles, compared pixel by pixel, and a reading longer than 127 bytes. An ASCII-only reading after a size command should leave the message font set. For the commands, a muted effect with digit 2 should still fill loopSeName and leave its channel alone, and the voice should be checked over the combinations of Ctrl, skipMode, skipAll, voiceOff and the read state.

@@ -22,6 +22,9 @@
 constexpr int kMinTextSize = 8;
 constexpr int kMaxTextSize = 96;
 
+// The bytes of a reading that are drawn at most; a character takes two of them.
+constexpr int kMaxReadingBytes = 127;
+
 bool CtrlHeld() { return g_mouseState && g_mouseState->ctrlKey; }
 
 void CopyName(char* dst, size_t size, const std::string& name) {
@@ -37,8 +40,43 @@
   // capped at 127, so a longer reading is cut when drawn but still skipped whole.
   int i = 1;
   while (at[i] != 0 && at[i] != '>') ++i;
-  *readingLength = std::min(i - 1, 127);
+  *readingLength = std::min(i - 1, kMaxReadingBytes);
   return at[i] == '>' ? i + 1 : i;
+}
+
+// The characters of a reading that are drawn, each as a pointer to its lead byte in the text.
+struct SReadingChars {
+  const char* lead[kMaxReadingBytes / 2];
+  int count = 0;
+};
+
+// Finds the characters once, so that the drawing passes need not look at the bytes again. Only
+// double-byte characters are taken; a lead byte whose second byte lies past the length is dropped.
+SReadingChars CollectReadingChars(const char* reading, int length) {
+  SReadingChars chars;
+  for (int i = 0; i + 1 < length;) {
+    if (!IsLeadByte(reading + i)) {
+      ++i;
+      continue;
+    }
+    chars.lead[chars.count++] = reading + i;
+    i += 2;
+  }
+  return chars;
+}
+
+// Draws the characters from (x, y) on, downward in the vertical style and across otherwise, in
+// the font now set. Each one is drawn `layers` times on the same spot before the pen moves.
+void DrawReading(CDib* target, const SReadingChars& chars, bool vertical, int x, int y, uint32_t colour,
+                 int layers) {
+  for (int i = 0; i < chars.count; ++i) {
+    int advance = 0;
+    for (int k = 0; k < layers; ++k) {
+      advance = vertical ? g_glyphFont->DrawCharFixed(target, x, y, chars.lead[i], colour)
+                         : g_glyphFont->DrawCharDense(target, x, y, chars.lead[i], colour);
+    }
+    (vertical ? y : x) += advance;
+  }
 }
 
 }  // namespace
@@ -70,11 +108,14 @@
       }
       break;
     case TEXT_CMD_SE: {
+      const bool silent = g_config.seOff || (CtrlHeld() && (g_config.skipAll == 0 || TextIsRead()));
+      const bool keepName = c.digit == 2 && g_app;
+      // The file name is built only when it is stored or played.
+      if (silent && !keepName) break;
       const std::string file = OggNameOf(c.name);
-      // Stored before the skip and mute tests, so the name is kept even when nothing is played.
-      if (c.digit == 2 && g_app) CopyName(g_app->loopSeName, sizeof g_app->loopSeName, file);
-      const bool skipped = CtrlHeld() && (g_config.skipAll == 0 || TextIsRead());
-      if (skipped || g_config.seOff) break;
+      // Stored before leaving a silent command, so the name is kept even when nothing is played.
+      if (keepName) CopyName(g_app->loopSeName, sizeof g_app->loopSeName, file);
+      if (silent) break;
       // A reference into the table, so the delete and the new object below act on the slot itself.
       // Each digit owns one channel, and a new sound on it ends the previous one.
       CSeChannel*& channel = g_se[c.digit];
@@ -94,9 +135,9 @@
       // The name is recorded even when the voice is muted; only the switch to MODE_VOICE depends
       // on mute.
       CopyName(textVoiceName, sizeof textVoiceName, OggNameOf(c.name));
-      const bool read = TextIsRead();
-      const bool mute = (CtrlHeld() && (g_config.skipAll == 1 || read)) || g_config.voiceOff ||
-                        (skipMode && (read || g_config.skipAll == 1));
+      // The read state counts only while text is skipped, so normal play does not look it up.
+      const bool mute = g_config.voiceOff ||
+                        ((skipMode || CtrlHeld()) && (g_config.skipAll == 1 || TextIsRead()));
       if (!mute) {
         voicePending = 1;
         step = 0;
@@ -140,28 +181,17 @@
   // consumed.
   if (rubyEndX < rubyStartX || !g_glyphFont) return pos + consumed;
   const bool vertical = windowStyle == 1;
-  g_glyphFont->SetFont(12, vertical ? 1 : 0);
-  // Centres the reading over its base. A two-byte character is taken as 12 pixels wide, so half
-  // the width is 6 per character: a base from 100 to 172 with 6 bytes of reading starts at 118.
-  int run = rubyStartX + (rubyEndX - rubyStartX) / 2 - (length / 2) * 6;
-  const char* reading = at + 1;
-  for (int i = 0; i < length;) {
-    if (!IsLeadByte(reading + i) || i + 1 >= length) {
-      ++i;  // only double-byte characters are drawn
-      continue;
-    }
-    int advance = 0;
-    for (int k = 0; k < 2; ++k) {
-      // In the vertical style the two coordinates trade places, so run advances along the other
-      // axis. Both passes hit the same spot because run moves only after them.
-      advance = vertical ? g_glyphFont->DrawCharFixed(target, rubyY, run, reading + i, 0xFFFFFF)
-                         : g_glyphFont->DrawCharDense(target, run, rubyY + 2, reading + i, 0xFFFFFF);
-    }
-    run += advance;
-    i += 2;
+  const SReadingChars chars = CollectReadingChars(at + 1, length);
+  // Size 12 is set only when there is a character to draw with it.
+  if (chars.count > 0 && g_glyphFont->SetFont(12, vertical ? 1 : 0)) {
+    // Centres the reading over its base. A two-byte character is taken as 12 pixels wide, so half
+    // the width is 6 per character: a base from 100 to 172 with 6 bytes of reading starts at 118.
+    const int run = rubyStartX + (rubyEndX - rubyStartX) / 2 - (length / 2) * 6;
+    // In the vertical style the two coordinates trade places.
+    DrawReading(target, chars, vertical, vertical ? rubyY : run, vertical ? run : rubyY + 2, 0xFFFFFF, 2);
   }
   // The font object is shared, so size 12 would otherwise stay set for the message text that
-  // follows.
+  // follows. Done even when nothing was drawn, because a reading also ends a size set by #s.
   g_glyphFont->SetFont(vertical ? 22 : 24, vertical ? 1 : 0);
   return pos + consumed;
 }
@@ -177,24 +207,17 @@
   CDib* target = vertical ? cdib[20] : g_dibWindowText;
   // Row 0 of the window text surface stands for screen row 480, so a rubyY of 500 becomes 20.
   const int y = vertical ? rubyY : rubyY - 480;
-  g_glyphFont->SetFont(12, vertical ? 1 : 0);
-  const int start = rubyStartX + (rubyEndX - rubyStartX) / 2 - (length / 2) * 6;
-  const char* reading = at + 1;
-  static const int kOffsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-  for (int pass = 0; pass < 5; ++pass) {
-    const uint32_t colour = pass < 4 ? 0x1F1F1F : 0xFFFFFF;
-    const int dx = kOffsets[pass][0], dy = kOffsets[pass][1];
-    // Every pass starts over from the same point, which keeps the outline aligned with the white
-    // characters.
-    int run = start;
-    for (int i = 0; i + 1 < length;) {
-      if (!IsLeadByte(reading + i)) {
-        ++i;
-        continue;
-      }
-      run += vertical ? g_glyphFont->DrawCharFixed(target, y + dx, run + dy, reading + i, colour)
-                      : g_glyphFont->DrawCharDense(target, run + dx, y + 2 + dy, reading + i, colour);
-      i += 2;
+  const SReadingChars chars = CollectReadingChars(at + 1, length);
+  if (chars.count > 0 && g_glyphFont->SetFont(12, vertical ? 1 : 0)) {
+    const int run = rubyStartX + (rubyEndX - rubyStartX) / 2 - (length / 2) * 6;
+    const int left = vertical ? y : run;
+    const int top = vertical ? run : y + 2;
+    static const int kOffsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (int pass = 0; pass < 5; ++pass) {
+      const uint32_t colour = pass < 4 ? 0x1F1F1F : 0xFFFFFF;
+      // Every pass starts over from the same point, which keeps the outline aligned with the white
+      // characters.
+      DrawReading(target, chars, vertical, left + kOffsets[pass][0], top + kOffsets[pass][1], colour, 1);
     }
   }
   g_glyphFont->SetFont(vertical ? 22 : 24, vertical ? 1 : 0);
